An `expire_time` far in the future is not kept to the microsecond. A payload holding 253402300799999, the last millisecond of the year 9999, gives an expiry several microseconds away from the instant it names, although the value is a whole number of milliseconds. The expiry read from a payload should match its millisecond figure to the microsecond, because `expired_at()` is documented with that precision. Unreadable or out-of-range figures should still count as absent.

`read_expire_time` takes the payload figure as a double in `millis` and passes `*millis / 1000` to `instant_from_unix_seconds`. The figure itself is fine, since a double holds every whole millisecond up to the year 9999 exactly. The division is the problem: most quotients have no exact binary form, and the whole seconds use up bits that the fraction needs. From 2^33 seconds on, roughly the year 2242, neighbouring doubles are more than a microsecond apart, so rounding to the microsecond afterwards cannot restore what the division lost.

With 253402300799999, the quotient should be 253402300799.999, but doubles of that size are about 30 microseconds apart. The nearest one is about 253402300799.998993, some seven microseconds early, and the exact wrong instant then depends on how `instant_from_unix_seconds` rounds. If I split first, the remainder is 999 and the whole part is 253402300799 seconds, so the result is that second plus 999000 microseconds, which is what the payload says. A small figure such as 1500 gives 1.5 seconds today, and becomes 1 second plus 500000 microseconds, the same instant.

I could build the instant straight from a `std::chrono::milliseconds` count, but the figure may carry a fraction, and I would need my own check for the years 1 to 9999. Keeping `instant_from_unix_seconds` for the whole seconds leaves that check and its `ValueError` where they are. `std::fmod` suits the split because its result is exact, whereas taking the floor of the quotient would again depend on a rounded division. The remainder goes through `std::llrint`, which rounds ties to even in the default rounding mode, in line with the rule declared for `instant_from_unix_seconds`.

Negative figures need care, because `std::fmod` keeps the sign of its first argument. If I added a negative remainder after the range check, a figure just before the year 1 could pass, since its truncated second is still valid. I therefore move a negative remainder up by 1000 and take one second off the whole part: -1500 becomes -2 seconds plus 500000 microseconds. At the upper end, doubles near the last millisecond are 0.03125 apart, so the remainder cannot round up into the year 10000. An infinite or NaN figure makes the whole part NaN, which `instant_from_unix_seconds` rejects, and the existing `catch` still reports it as absent.

A test should pin 253402300799999 to exactly 999000 microseconds after its whole second, and compare against an instant built from integer durations, because an expected value computed from a double in seconds would repeat the error. It should also cover 1500, -1500, and 253402300800000, which must still fall back to the construction instant. Explicit expiries are given in seconds or as an instant and do not go through this division, so callers that pass a double there get what they get today.

@@ -7,6 +7,8 @@
 #include "common/data/zepra_token.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,25 @@
   // rejected.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The instant `millis` milliseconds after the Unix epoch, rounded to the microsecond. Dividing the
+// whole figure by 1000 would lose microseconds for distant dates, where a double in seconds is too
+// coarse, so the whole seconds and the remainder are converted apart. Fails with ValueError like
+// instant_from_unix_seconds.
+UtcInstant instant_from_unix_millis(double millis) {
+  // std::fmod is exact, and so is the multiple of 1000 that is left without the remainder.
+  double rest = std::fmod(millis, 1000);
+  double whole_seconds = (millis - rest) / 1000;
+  // The remainder takes the sign of `millis`. It is made to count forward from the second before,
+  // so that the range check on the whole seconds also holds for the sum: -1500 is -2 s + 500 ms.
+  if (rest < 0) {
+    rest += 1000;
+    whole_seconds -= 1;
+  }
+  // A figure that is not finite ends here, before the remainder is turned into an integer.
+  const UtcInstant second = instant_from_unix_seconds(whole_seconds);
+  return second + std::chrono::microseconds(std::llrint(rest * 1000));
 }
 
 // A double counts seconds here, unlike the payload's milliseconds. A ValueError from the
@@ -87,9 +108,8 @@
   }
   if (!millis) return std::nullopt;
   try {
-    // Milliseconds become seconds with their fraction kept, 1500 giving 1.5. A figure outside the
-    // valid range counts as unreadable.
-    return instant_from_unix_seconds(*millis / 1000);
+    // A figure outside the valid range counts as unreadable.
+    return instant_from_unix_millis(*millis);
   } catch (const ValueError&) {
     return std::nullopt;
   }
